In `CTransferThrottle`, `Configure` and `Account` mix the limit's arithmetic with the object's state. `Account` works out the pause, settles it against the debt, sleeps and measures the over-sleep in one run of code, changing `pause` several times on the way. That makes it hard to check any one rule or to see which value is returned. Please restructure both functions so that each of these rules can be read on its own and the two functions only apply them to the fields. Steps, intervals, pauses, debts and returned values must stay exactly as they are.

`Account` does several jobs in a row once a step is complete. It rejects a step of 0 bytes, computes the pause from the step, the rate and the interval, limits it to `kMaxPauseMs`, sets it off against `debt_`, sleeps, and finally turns any over-sleep into new debt. `Configure` has a smaller version of the same problem, because it derives `step_` and `interval_` inline, between assignments to other fields.

The main difficulty is the local variable `pause`. It starts as the result of the arithmetic, is then capped, and may then lose the debt before it reaches `winsim::Sleep`. By the last `return pause;` it holds the milliseconds requested from the clock, whereas the return inside the debt branch gives the full pause although nothing was slept. A reader has to trace each assignment to find that out.

I want one small function per rule in the anonymous namespace: the step size, the interval, the pause for a byte count, the payment from the debt, and the measured sleep. The arithmetic functions take plain integers and return plain integers, so each rule can be checked without thinking about the object. The member functions then only read fields, call these functions and store the results.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and most of these rules need no access to the object anyway. A parameter list also shows what each rule depends on: the interval needs the step, the rate and the reference speed, and nothing else. The one piece of state that a helper changes is the debt, which I pass by reference so that the change is visible in the signature.

For the pause I keep the floating-point steps as they are. The step and the rate still go through `float` before the division in `double`, and the ratio is still a `float` quotient. Simplifying this to pure `double` arithmetic would look tidier, but it could move a truncated result by a millisecond. The same goes for the step size, which keeps its conversion through `float` and the factor 0.1.

The test for a step of 0 bytes moves into the pause function, next to the division it protects. It still yields `kNoPause`, and since that is `INT32_MIN`, the existing check `if (pause <= 0) return pause;` hands it back without touching the debt. With a rate of 5, the step is 0.5 truncated to 0, so counting 1 byte gives `kNoPause` today and gives `kNoPause` afterwards, now by way of that check instead of an early return of its own.

Setting the pause off against the debt becomes a single subtraction: the smaller of the two is paid, the debt shrinks by it, and the remainder is what is left to sleep. A remainder of 0 is exactly the present case `pause <= debt_`, including equality. This depends on the debt not being negative, and it is not: it is reset to 0 or set from an over-sleep, which is only recorded when the sleep took longer than requested.

The two return values stay different on purpose. When the debt covers everything, `Account` returns the decided pause; otherwise it returns the part that is actually slept. One could argue for a single meaning, but callers and tests may depend on either value, so I leave that alone. Giving the remainder a variable of its own makes the difference visible, and a short comment states it.

The measured sleep can work in whole milliseconds from the start. The present code compares nanoseconds with `pause` times 1'000'000 and then divides by 1'000'000 to get the debt. Casting the elapsed time to milliseconds truncates in the same way, and taking the maximum of the difference and 0 replaces the comparison. A sleep of 90.4 ms for a pause of 90 ms records a debt of 0 under both forms, and a sleep that ends early also leaves 0. Storing the result unconditionally is safe, because the debt is already 0 whenever something remains to be slept.

A worked example shows the whole path. With a reference speed of 1,000,000 and a rate of 100,000, the step is 10,000 bytes, the reference moves 1,000 bytes per millisecond, and the interval is 10. Counting 10,000 bytes gives (100 - 10) times 1, so 90 ms. If that sleep lasts 120 ms, the debt becomes 30, and the next 10,000 bytes lead to a sleep of 60 ms and a return value of 60. The present lines and the new ones agree on each of these numbers.

The branch where the debt covers the pause deserves the same check. If the first sleep of 90 ms lasts 200 ms, the debt is 110. The next 10,000 bytes decide 90 ms again, which the debt covers: nothing is slept, 90 is returned, and 20 remains as debt. A further 10,000 bytes then sleep 70 ms and return 70. Today's code reaches these results through two branches, and the new code reaches them through the one subtraction.

The locking does not change either. The class promises that its mutex is held through the sleep, and since the helpers run inside the member functions, that still holds; they take no lock themselves. The existing tests already check `step()`, `interval()` and `debt()` from outside, so they should keep passing as they stand. The cases most worth pinning down are a pause exactly equal to the debt, a pause larger than the debt, an over-sleep of less than one millisecond, and a rate below 10.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The bytes between two decisions: 10 % of the rate, truncated.
+std::int32_t StepBytes(std::int32_t rate) {
+  return static_cast<std::int32_t>(static_cast<double>(static_cast<float>(rate)) * 0.1);
+}
+
+// The milliseconds one step takes at the reference speed. A reference below 1000 B/s has no whole
+// bytes per millisecond: no interval, as for a rate above half the reference.
+std::int32_t StepInterval(std::int32_t step, std::int32_t rate, std::int32_t referenceSpeed) {
+  const std::int32_t bytesPerMs = referenceSpeed / 1000;
+  if (referenceSpeed <= 0 || rate > referenceSpeed / 2 || bytesPerMs == 0) return 0;
+  return step / bytesPerMs;
+}
+
 // The pause in whole milliseconds, truncated; a value the 32-bit field cannot hold (out of range,
 // infinite or NaN) is the most negative one, never an undefined conversion.
 std::int32_t PauseFromDouble(double value) {
@@ -17,8 +30,37 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The pause due for `total` bytes, at most kMaxPauseMs. A rate below 10 B/s has a step of 0 bytes:
+// the pause arithmetic has no value (0 x infinity), which gives kNoPause.
+std::int32_t PauseForBytes(std::int64_t total, std::int32_t stepBytes, std::int32_t bytesPerSecond,
+                           std::int32_t interval) {
+  if (stepBytes <= 0) return CTransferThrottle::kNoPause;
+  const float step = static_cast<float>(stepBytes);
+  const float rate = static_cast<float>(bytesPerSecond);
+  const float ratio = static_cast<float>(total) / step;
+  const double stepMs = static_cast<double>(step) * 1000.0 / static_cast<double>(rate);
+  const std::int32_t pause = PauseFromDouble((stepMs - interval) * static_cast<double>(ratio));
+  return std::min(pause, CTransferThrottle::kMaxPauseMs);
+}
+
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Takes from `debt` what it covers of `pause`; gives the milliseconds still to sleep.
+std::int32_t PayFromDebt(std::int32_t pause, std::int32_t& debt) {
+  const std::int32_t paid = std::min(pause, debt);
+  debt -= paid;
+  return pause - paid;
+}
+
+// Sleeps `ms` and gives the whole milliseconds the sleep took beyond that, 0 when it did not.
+std::int32_t SleepAndMeasure(std::int32_t ms) {
+  const winsim::SteadyClock::time_point before = winsim::SteadyClock::now();
+  winsim::Sleep(static_cast<std::uint32_t>(ms));
+  const std::int64_t slept =
+      std::chrono::duration_cast<std::chrono::milliseconds>(winsim::SteadyClock::now() - before).count();
+  return ClampToInt32(std::max<std::int64_t>(slept - ms, 0));
 }
 
 }  // namespace
@@ -37,15 +79,8 @@
   rate_ = rate;
   accumulated_ = 0;
   debt_ = 0;
-  step_ = static_cast<std::int32_t>(static_cast<double>(static_cast<float>(rate)) * 0.1);
-  // A reference below 1000 B/s has no whole bytes per millisecond: no interval, as for a rate above
-  // half the reference.
-  const std::int32_t bytesPerMs = referenceSpeed_ / 1000;
-  if (referenceSpeed_ <= 0 || rate > referenceSpeed_ / 2 || bytesPerMs == 0) {
-    interval_ = 0;
-  } else {
-    interval_ = step_ / bytesPerMs;
-  }
+  step_ = StepBytes(rate);
+  interval_ = StepInterval(step_, rate, referenceSpeed_);
   enabled_ = true;
 }
 
@@ -58,30 +93,14 @@
     return 0;
   }
   accumulated_ = 0;
-  // A rate below 10 B/s has a step of 0 bytes: the pause arithmetic has no value (0 x infinity).
-  if (step_ <= 0) return kNoPause;
-  const float step = static_cast<float>(step_);
-  const float rate = static_cast<float>(rate_);
-  const float ratio = static_cast<float>(total) / step;
-  std::int32_t pause = PauseFromDouble((static_cast<double>(step) * 1000.0 / static_cast<double>(rate) - interval_) *
-                                       static_cast<double>(ratio));
-  pause = std::min(pause, kMaxPauseMs);
+  const std::int32_t pause = PauseForBytes(total, step_, rate_, interval_);
   // Nothing to sleep; the debt stays for a later pause.
   if (pause <= 0) return pause;
-  if (debt_ > 0) {
-    if (pause <= debt_) {
-      debt_ -= pause;
-      return pause;
-    }
-    pause -= debt_;
-    debt_ = 0;
-  }
-  const winsim::SteadyClock::time_point before = winsim::SteadyClock::now();
-  winsim::Sleep(static_cast<std::uint32_t>(pause));
-  const std::int64_t slept =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(winsim::SteadyClock::now() - before).count();
-  if (slept > static_cast<std::int64_t>(pause) * 1'000'000) debt_ = ClampToInt32(slept / 1'000'000 - pause);
-  return pause;
+  const std::int32_t remaining = PayFromDebt(pause, debt_);
+  // A pause the debt covers in full is returned as decided, any other as the part that is slept.
+  if (remaining == 0) return pause;
+  debt_ = SleepAndMeasure(remaining);
+  return remaining;
 }
 
 std::int32_t CTransferThrottle::step() const {
